The small-screen window test spells out the design size of 1320 x 830 as bare numbers in several checks, and writes the proportion formula twice. It also repeats a check for a 1920 x 1080 area in each data row, although that check uses nothing from the row. State the design size and its proportions in one place, and run the large-screen check once under its own name, with all expectations unchanged.

Two checks ask whether a size keeps the design's proportions, and both write the formula out: `qAbs(w.width() * 830 - w.height() * 1320) <= 1320` for the shown window, and the same expression for `opening`. The number 1320 has two meanings there, the design width and the tolerance, and nothing explains why the tolerance has that value. The design size then appears a third time as `QSize(1320, 830)`. If the design size ever changes, each of these lines has to be found and corrected separately.

The last check in `framesDrawnLaterStillFit` has a different problem. It calls `OpeningSize(QSize(1920, 1080), AssumedFrame)`, and neither that call nor the expected value depends on the data row. The test is data-driven through `framesDrawnLaterStillFit_data`, so the same comparison runs again for every row. If it broke, every row would fail under the name of some window manager's frame, although the fault would lie in the case where the design fits the screen.

I put the size into a constant, `DesignSize`, and the formula into a small function, `hasDesignProportions`, which takes a `QSize`. Both go in an anonymous namespace after the class, because only this test needs them. The comment on the function can then explain the tolerance: dividing the inequality by the design width shows that the height may be at most one pixel off the height that the width calls for. I prefer this to comparing two floating-point ratios, because the integer form is exact and keeps the accepted sizes as they are. Deriving the expected size from `OpeningSize` itself would also remove the numbers, but the test would then compare the function with its own answer.

The results stay the same for any size. For 1107 x 696, the present expression gives 918810 minus 918720, which is 90, so the check passes, and `hasDesignProportions(QSize(1107, 696))` computes the same 90 and returns true. For 1100 x 696 the difference is 5720 in magnitude, which is above 1320, so both forms reject it. Passing `w.size()` instead of the separate width and height supplies the same two integers.

The large-screen comparison moves to its own slot, `opensAtTheDesignSizeWhereItFits`, which needs a declaration in the class. `AssumedFrame` takes 8 pixels of width and 48 of height, so a 1920 x 1080 area leaves 1912 x 1032, and 1320 x 830 fits with room to spare. The expected value stays 1320 x 830, now written as `DesignSize`. The lower bound on `opening.height()` stays in the data-driven test, next to the proportion check. What a reader of the test output will notice is one more test function, and a failed proportion check that names `hasDesignProportions` instead of printing the arithmetic. The fixture probably builds a window for the new slot as well, which is a small cost for a failure that names its own case.

@@ -24,7 +24,23 @@
     void opensInsideTheScreen();
     void framesDrawnLaterStillFit_data();
     void framesDrawnLaterStillFit();
+    void opensAtTheDesignSizeWhereItFits();
 };
+
+namespace {
+
+// The client size the window is designed for.
+constexpr QSize DesignSize{1320, 830};
+
+// True when `size` has the design's proportions: its height is at most one pixel off the
+// height that the design's proportions give for its width.
+bool hasDesignProportions(const QSize &size)
+{
+    return qAbs(size.width() * DesignSize.height() - size.height() * DesignSize.width())
+           <= DesignSize.width();
+}
+
+} // namespace
 
 void TestSmallScreen::opensInsideTheScreen()
 {
@@ -41,7 +57,7 @@
                                 .arg(w.frameGeometry().height())));
     // The largest size of the design's proportions: the frame fills the screen's height.
     QVERIFY(w.frameGeometry().height() >= available.height() - 1);
-    QVERIFY(qAbs(w.width() * 830 - w.height() * 1320) <= 1320);
+    QVERIFY(hasDesignProportions(w.size()));
     QCOMPARE(w.windowState(), Qt::WindowNoState);
 
     // The lowest and the rightmost controls are drawn inside the client area.
@@ -78,10 +94,14 @@
     QVERIFY2(outer.width() <= available.width() && outer.height() <= available.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height())));
     // Still the design's proportions, and no smaller than it must be.
-    QVERIFY(qAbs(opening.width() * 830 - opening.height() * 1320) <= 1320);
+    QVERIFY(hasDesignProportions(opening));
     QVERIFY(opening.height() >= available.height() - 60);
-    // Where the design fits with the assumed frame, it opens at the design size.
-    QCOMPARE(OpeningSize(QSize(1920, 1080), AssumedFrame), QSize(1320, 830));
+}
+
+void TestSmallScreen::opensAtTheDesignSizeWhereItFits()
+{
+    // A larger screen has room for the design with the assumed frame around it.
+    QCOMPARE(OpeningSize(QSize(1920, 1080), AssumedFrame), DesignSize);
 }
 
 int main(int argc, char *argv[])
